When the program under test cannot be started, or hangs past the 30-second wait, the command-line backup tests treat the run as if it exited with code 0, and the failure shows up later as an empty path or an unreadable backup. The test beside a running instance has a similar gap: it carries on if the instance never publishes itself, and it misses an instance that dies during the backup. A run that fails to start, hangs or crashes should count as failed and say why, and trouble with the instance should be reported where it happens.

Backup calls p.waitForFinished(30000) and discards the result. It then derives exitCode from p.exitStatus() and p.exitCode(). Both have harmless defaults in QProcess: until a process has actually ended, exitStatus() is NormalExit and exitCode() is 0. A process that never started, or one still running after 30 seconds, therefore looks like a clean exit. The comment on CliRun promises -1 when the process did not exit normally, but the present code keeps that promise only for a crash that happens within the wait.

Suppose ORBALUME_EXE points to a file that cannot be executed. Today Backup returns exitCode 0 with out and err both empty. A check that expects 0 passes, and the test then stumbles over an empty path, with nothing in err to explain it. With the new behaviour the same run gives exitCode -1, and err ends with "could not be started" followed by the errorString() of QProcess. A run that hangs for 30 seconds also goes from 0 to -1, and its err ends with "did not end within 30 seconds", after whatever the program had already written.

I want the waiting and the interpretation in one helper, Finish, which takes a QProcess that has already been started. Checking the wait result inside Backup alone would be smaller, but the second run in WritesTheBackupAndPrintsItsPath cannot use Backup, because it sets a working directory. That run has its own waitForFinished, exit code check and output read, and it prints neither the reason nor the program's standard error when something goes wrong. With Finish, both kinds of run follow the same rules. I put the reason into err because the checks on the exit code can already stream that field, so CliRun needs no new member.

The order inside Finish matters. The reason has to be taken before kill(), since killing the process and waiting again can change what error() reports. The kill itself is worthwhile for a hung run: it ends the process before its output is collected, instead of leaving that to the QProcess destructor. For a process that never started, kill() and the second wait have nothing to act on. A normal exit leaves the reason empty, so exitCode, out and err are what they are today, and exact comparisons of err in tests that expect a refusal are unaffected.

RunsBesideARunningInstance has two gaps of its own. The polling loop ends after 100 rounds whether or not Share1.db exists, and the backup then runs against a folder the instance may never have filled. Sleeping with QThread::msleep also means that an instance which exits at once still costs about ten seconds. Using program.waitForFinished(100) as the pause keeps the same rhythm and notices an early exit. After the loop, one assertion covers an instance that ended and another covers a missing shared file, and both print the instance's standard error.

The second gap is the check that program.state() is Running after the backup. QProcess updates its state from the event loop or from one of its waitFor functions, and this test runs no event loop of its own between the start and that check. If the instance crashes while the backup runs, state() can still say Running. The later waitForFinished(10000) then collects the old exit and returns true, so the crash passes unnoticed. A short waitForFinished(100) before the state check forces the update, and it must return false for a living instance.

The half-second pause after publication stays, because its purpose is to let the instance settle before the backup. Asserting that Share1.db exists asks nothing new of the program, since the test already relies on that file as its signal to go on. The 30-second and ten-second limits also stay as they are.

The existing tests exercise the normal path through Finish, including refusals with exit codes 1 and 2, where err must arrive without any added text. I do not plan a separate test for the hung case, because it would need a program that hangs on purpose and would take the full 30 seconds. The comment on CliRun has to change as well, so that it names the three cases that give -1 and says where the reason is found.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Outcome of one command-line run; exitCode is -1 when the process did not exit normally, for
-// example after a crash or a kill.
+// Outcome of one command-line run; exitCode is -1 when the process could not be started, did not
+// end in time or crashed, and err then ends with the reason.
 struct CliRun {
     int exitCode;
     QString out;
@@ -35,16 +35,34 @@
     return env;
 }
 
+// Waits at most 30 seconds for a run already started and collects its outcome. QProcess reports
+// exit code 0 for a process that never started or still runs, so the wait itself is checked.
+CliRun Finish(QProcess& p) {
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which can change the error.
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("did not end within 30 seconds");
+        else
+            problem = QStringLiteral("could not be started: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    }
+    CliRun run{problem.isEmpty() ? p.exitCode() : -1,
+               QString::fromLocal8Bit(p.readAllStandardOutput()),
+               QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!problem.isEmpty()) run.err += QStringLiteral("\n[process] ") + problem;
+    return run;
+}
+
 CliRun Backup(const QString& appData, const QStringList& args,
               const QString& lang = QStringLiteral("en_US.UTF-8")) {
     QProcess p;
     p.setProcessEnvironment(Environment(appData, lang));
     p.start(QStringLiteral(ORBALUME_EXE), args);
-    // Waits at most 30 seconds; the output read afterwards is whatever the process wrote by then.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return Finish(p);
 }
 
 } // namespace
@@ -73,9 +91,9 @@
     p.setProcessEnvironment(Environment(dir.path(), QStringLiteral("en_US.UTF-8")));
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(ORBALUME_EXE), {"--backup", "backups"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().endsWith("_1.bak"));
+    const CliRun second = Finish(p);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.trimmed().endsWith("_1.bak")) << second.out.toStdString();
 }
 
 TEST(CommandLineBackup, MissingFolderOrArgumentFails) {
@@ -152,8 +170,14 @@
     program.setProcessEnvironment(Environment(dir.path(), QStringLiteral("en_US.UTF-8")));
     program.start(QStringLiteral(ORBALUME_EXE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Wait for the instance to publish itself (it has then saved its settings).
-    for (int i = 0; i < 100 && !QFileInfo::exists(shared); ++i) QThread::msleep(100);
+    // Wait for the instance to publish itself (it has then saved its settings) or to end early.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !QFileInfo::exists(shared); ++i)
+        ended = program.waitForFinished(100);
+    ASSERT_FALSE(ended) << "the instance ended before the backup: "
+                        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(shared)) << "the instance never made " << shared.toStdString()
+                                           << ": " << program.readAllStandardError().toStdString();
     // The loop above polls up to 100 times at 100 ms, about ten seconds; this waits another half
     // second before the backup runs.
     QThread::msleep(500);
@@ -168,6 +192,9 @@
     EXPECT_EQ(read.info.items.front().name, QStringLiteral("Config.db"));
     // The instance still runs after the backup; it is then terminated so the test leaves no
     // process behind.
+    // Without an event loop only a wait lets QProcess notice an exit; state() alone would not.
+    EXPECT_FALSE(program.waitForFinished(100)) << "the instance ended during the backup: "
+                                               << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
